Three filter tests take the filter off only by switching it off with SetFilterActive(false): the one on texts, records and edits, the one on row heights, and the one on sorting filtered rows. The grid can also end a filter by removing the level it was applied as, or by showing every hidden row at once. A row that loses its text, colour or height on either of those ways would pass these tests unnoticed. Please have all three tests also cover those two ways, with the existing expectations unchanged, and let a failure say which way was used.

The three tests have the same shape. They put a condition on one column, call SetFilterActive(true), do something to the grid, call SetFilterActive(false) and then check that everything is back. The checks themselves are good: row count, texts, cell colours, heights and the set of names. What is narrow is the route, because in all three tests the rows return only through the switch that hid them.

TPlusStringGrid offers two other routes. ApplyFilterLevel hides rows as a level of their own and RemoveFilterLevel takes that level back, while UnhideAllRows shows every hidden row without touching the filter switch. Callers can use any of them, and each has the same duty: a hidden row has to return to its place with its cells, its cell records and its height.

It is likely that these routes do not share all their code. THiddenRowList can keep a level as a pending index over a block of texts, or as one TGridItem per row, and its own comment says that reads make the records first. A level that is taken out whole and a list of records that is walked are therefore probably restored differently. I have not checked which route uses which form, and the tests should not depend on it, but it is a good reason to hold every route to the same expectations.

I want one small vocabulary for this rather than three local variations. An enum named Clearing has the values Switch, Level and AllRows. TurnFilterOn and TakeFilterOff each take the grid and a Clearing, and ClearingName gives the text for the trace. They stand right after FilterFixture in the anonymous namespace, so the tests further down can use them too.

The two functions have to be a pair, because the way a filter goes on is tied to the way it comes off. For Level, TurnFilterOn calls ApplyFilterLevel and TakeFilterOff calls RemoveFilterLevel. For Switch and AllRows the filter goes on through SetFilterActive(true), and only the end differs. I do not want to combine SetFilterActive(true) with RemoveFilterLevel, since I would first have to check whether the switch counts as a removable level, and a test should not settle that by accident.

A plain boolean would be shorter, but it can name only two of the three routes. Copying each test twice would also work, yet the copies would drift apart as soon as somebody adds a check to one of them. With the route as a parameter, a check written once holds for every route.

The test on texts, records and edits is already driven by a table, so the route becomes a last member of the case struct with Clearing::Switch as its default. The four existing rows keep their meaning without being touched. Eight further rows repeat the four combinations of condition and readHidden, once for Level and once for AllRows. I keep readHidden in all of them because asking for a hidden row's record while the grid is filtered may change how that row is held, and that is where two routes could part.

Take the row with condition "1?" on the grid of 60 numbered rows. The condition keeps the numbers 10 to 19, so RowCount() - 1 is 10 while the filter is on. Under the present lines, SetFilterActive(false) is the only call that brings RowCount() back to 61. Under the new lines the same condition runs three times: once as today, once through ApplyFilterLevel and RemoveFilterLevel, and once with UnhideAllRows at the end. The expected counts are 10 and then 61 each time, and HiddenRowCount() has to be 0 afterwards.

The heights test is a product of two loops, one over the ways heights are set and one over the conditions "1?" and "!*1". There I replace the inner list of conditions with a small table that pairs each condition with each route. The inner loop then runs six times instead of two for every height set-up, and the body keeps its indentation. A third nested loop would give the same runs but would shift the whole body for nothing.

That test compares heights twice, and both comparisons stay as they are. While the filter is on, each shown row is looked up in `before` by the number in its first cell, so the comparison does not care which call hid the others. Once the filter is off, row r has to have the height before[r] again. This second comparison is the interesting one for the new routes, because a row returned at a default height would keep its text and still be wrong.

The sort test is a single straight run, so it gets a loop over the three routes, with a fresh FilterFixture in each turn. A fresh grid matters here: sorting changes the order of the rows, and a second turn on the same grid would start from a different state. With the condition "b*" and a descending sort, the shown rows are blueberry and banana on each route. When the filter has been taken off, the sorted list of names has to be the same six fruits, whichever call brought them back.

I add one expectation in that loop, namely that HiddenRowCount() is 0 at the end. The comparison of names already shows that no fruit is missing, but it would not notice a leftover hidden record beside a row that is shown again. The order after a sort followed by clearing stays unpinned, as today: the test sorts the names before comparing them, and I see no reason to promise more for the new routes than for the old one.

Failures must stay readable, since the same assertion line now runs for three routes. The table test joins the case name with ClearingName, the heights test appends it to the condition, and the sort test traces it alone. A broken level removal with most rows hidden would then report "most rows hidden, level removed", which points to the call without a debugger.

Nothing in the grid has to change for this, and no present check is dropped or loosened. The Switch route makes exactly the calls the tests make today, so the old coverage remains inside the new. The other two routes rest on what the grid already promises for hidden rows: each keeps its cells with their records and its height. If one of them fails, that is a real difference between two ways of ending a filter, and it is what these tests should be able to find.

@@ -45,6 +45,38 @@
     TForm form{nullptr};
     TPlusStringGrid* grid;
 };
+
+// How the rows a filter hid come back: the filter is turned off, the level it was applied as is
+// removed, or every hidden row is shown.
+enum class Clearing { Switch, Level, AllRows };
+
+const char* ClearingName(Clearing by)
+{
+    switch (by) {
+    case Clearing::Switch: return "filter turned off";
+    case Clearing::Level: return "level removed";
+    case Clearing::AllRows: break;
+    }
+    return "every hidden row shown";
+}
+
+// Applies the grid's conditions in the way that TakeFilterOff with the same `by` ends.
+void TurnFilterOn(TPlusStringGrid& grid, Clearing by)
+{
+    if (by == Clearing::Level)
+        grid.ApplyFilterLevel();
+    else
+        grid.SetFilterActive(true);
+}
+
+void TakeFilterOff(TPlusStringGrid& grid, Clearing by)
+{
+    switch (by) {
+    case Clearing::Switch: grid.SetFilterActive(false); break;
+    case Clearing::Level: grid.RemoveFilterLevel(); break;
+    case Clearing::AllRows: grid.UnhideAllRows(); break;
+    }
+}
 
 TEST(Filter, ConditionsHideRowsAndRemovingThemBringsBackExactlyThose)
 {
@@ -201,19 +233,23 @@
 
 TEST(Filter, SortingTheFilteredRowsThenRemovingTheFilterKeepsEveryRow)
 {
-    FilterFixture f;
-    TFilterData* d = f.grid->Filter()->Add();
-    d->Column = 1;
-    d->Condition = "b*";
-    f.grid->SetFilterActive(true);
-    f.grid->SortSettings()->Column = 1;
-    f.grid->SortSettings()->Direction = sdDescending;
-    f.grid->SortByColumn();
-    EXPECT_EQ(f.Shown(), (V{"blueberry", "banana"}));
-    f.grid->SetFilterActive(false);
-    V shown = f.Shown();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (V{"apple", "apricot", "avocado", "banana", "blueberry", "cherry"}));
+    for (const Clearing by : {Clearing::Switch, Clearing::Level, Clearing::AllRows}) {
+        SCOPED_TRACE(ClearingName(by));
+        FilterFixture f;
+        TFilterData* d = f.grid->Filter()->Add();
+        d->Column = 1;
+        d->Condition = "b*";
+        TurnFilterOn(*f.grid, by);
+        f.grid->SortSettings()->Column = 1;
+        f.grid->SortSettings()->Direction = sdDescending;
+        f.grid->SortByColumn();
+        EXPECT_EQ(f.Shown(), (V{"blueberry", "banana"}));
+        TakeFilterOff(*f.grid, by);
+        EXPECT_EQ(f.grid->HiddenRowCount(), 0);
+        V shown = f.Shown();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (V{"apple", "apricot", "avocado", "banana", "blueberry", "cherry"}));
+    }
 }
 
 } // namespace
@@ -251,14 +287,23 @@
         const char* condition; // on column 0
         int shown;
         bool readHidden; // a hidden row's record asked for while filtered
+        Clearing by = Clearing::Switch;
     } cases[] = {
         {"most rows hidden", "1?", 10, false},
         {"most rows hidden, one read", "1?", 10, true},
         {"few rows hidden", "!*7", 54, false},
         {"few rows hidden, one read", "!*7", 54, true},
+        {"most rows hidden", "1?", 10, false, Clearing::Level},
+        {"most rows hidden, one read", "1?", 10, true, Clearing::Level},
+        {"few rows hidden", "!*7", 54, false, Clearing::Level},
+        {"few rows hidden, one read", "!*7", 54, true, Clearing::Level},
+        {"most rows hidden", "1?", 10, false, Clearing::AllRows},
+        {"most rows hidden, one read", "1?", 10, true, Clearing::AllRows},
+        {"few rows hidden", "!*7", 54, false, Clearing::AllRows},
+        {"few rows hidden, one read", "!*7", 54, true, Clearing::AllRows},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + ClearingName(c.by));
         TForm form(nullptr);
         auto* grid = NewGrid(form, 60);
         FillNumbered(*grid, 60);
@@ -267,7 +312,7 @@
         TFilterData* d = grid->Filter()->Add();
         d->Column = 0;
         d->Condition = c.condition;
-        grid->SetFilterActive(true);
+        TurnFilterOn(*grid, c.by);
         EXPECT_EQ(grid->RowCount() - 1, c.shown);
         for (int r = 1; r < grid->RowCount(); ++r)
             grid->SetCells(2, r, grid->Cells(2, r) + "!"); // edits while filtered
@@ -277,7 +322,7 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Items->Strings(0), IntToStr(item->Idx));
         }
-        grid->SetFilterActive(false);
+        TakeFilterOff(*grid, c.by);
         ASSERT_EQ(grid->RowCount(), 61);
         EXPECT_EQ(grid->HiddenRowCount(), 0);
         EXPECT_EQ(grid->Cells(1, 0), "");
@@ -328,9 +373,17 @@
         {"a shown row taller", [](TPlusStringGrid& g) { g.SetRowHeights(10, 40); }},
         {"a hidden row taller", [](TPlusStringGrid& g) { g.SetRowHeights(21, 40); }},
     };
+    const struct {
+        const char* condition; // on column 0
+        Clearing by;
+    } filters[] = {
+        {"1?", Clearing::Switch},  {"!*1", Clearing::Switch},
+        {"1?", Clearing::Level},   {"!*1", Clearing::Level},
+        {"1?", Clearing::AllRows}, {"!*1", Clearing::AllRows},
+    };
     for (const auto& c : cases)
-        for (const char* condition : {"1?", "!*1"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + condition);
+        for (const auto& [condition, by] : filters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + condition + ", " + ClearingName(by));
             TForm form(nullptr);
             auto* grid = NewGrid(form, 60);
             FillNumbered(*grid, 60);
@@ -341,10 +394,10 @@
             TFilterData* d = grid->Filter()->Add();
             d->Column = 0;
             d->Condition = condition;
-            grid->SetFilterActive(true);
+            TurnFilterOn(*grid, by);
             for (int r = 1; r < grid->RowCount(); ++r)
                 ASSERT_EQ(grid->RowHeights(r), before[size_t(StrToInt(grid->Cells(0, r)))]) << "row " << r;
-            grid->SetFilterActive(false);
+            TakeFilterOff(*grid, by);
             ASSERT_EQ(grid->RowCount(), 61);
             for (int r = 0; r < grid->RowCount(); ++r)
                 ASSERT_EQ(grid->RowHeights(r), before[size_t(r)]) << "row " << r;
